An abstat database may hold just one of dm_dt_outp and dm_dt_outv in its first state. With dm_dt_outp alone the airbag rows cannot be read, and with dm_dt_outv alone that column is dropped. Write whichever column exists, under a header naming it.

translate_abstat decides about both outflow columns from a single query. extra_outflow is true when dm_dt_outp in /abstat/d000001 has a positive length, and BagRows is then given both dm_dt_outp and dm_dt_outv. Nothing asks whether dm_dt_outv exists. BagRows::read returns false when any column is missing or short, so a database holding only dm_dt_outp fails on its first state, and the state loop probably stops there without a row. In the opposite case extra_outflow is false: the values of dm_dt_outv are ignored, although the header text still ends in both names.

I query the two variables separately and pick the column list from the pair of answers. BagRows already takes zero to two further columns plus the matching end of the header, so it needs no change. Requiring both variables before using either would be shorter, but it would still discard a column that the database has. Filling the absent column with zeros would put values in the file that nobody computed. The header for a single column therefore names that column alone, which keeps names and values aligned.

Take one airbag with only dm_dt_outp. Today the list is dm_dt_outp and dm_dt_outv, and the read fails on the second. With separate queries the list is dm_dt_outp alone, the header ends in "reaction dm/dt outp", and each row has eleven values after its labels. With only dm_dt_outv, today's rows have the ten base values under a header ending in "dm/dt outp dm/dt outv"; they gain an eleventh value, and the header ends in "reaction dm/dt outv".

When both variables exist, or neither does, the column list and header text stay as they are, including the two names printed when neither exists, because readers of the file may depend on that text. The first state still decides for the whole run. One consequence is that a database with only dm_dt_outv now needs that variable at full length in every state, as dm_dt_outp already does. Tests should pin down all four combinations, checking both the header ending and the number of values per row.

@@ -68,7 +68,9 @@
   if (n < 0) return 0;
   ArrayBuffer<int32_t> ids;
   read_ids_or_number(handle, n, ids);
-  const bool extra_outflow = variable_length(handle, "/abstat/d000001/dm_dt_outp") > 0;
+  // A database may hold both outflow variables, one of them or none; the first state tells which.
+  const bool has_outp = variable_length(handle, "/abstat/d000001/dm_dt_outp") > 0;
+  const bool has_outv = variable_length(handle, "/abstat/d000001/dm_dt_outv") > 0;
   Materials materials;
   materials.read(handle);
 
@@ -78,9 +80,15 @@
   run.title(*out, "/abstat/metadata");
   run.legend(*out);
 
-  BagRows rows = extra_outflow ? BagRows({"dm_dt_outp", "dm_dt_outv"},
-                                         "   reaction dm/dt outp dm/dt outv\n")
-                               : BagRows({}, "   reaction dm/dt outp dm/dt outv\n");
+  // A single outflow column stands under its own name; without any, the header still names both.
+  const char *const both_names = "   reaction dm/dt outp dm/dt outv\n";
+  BagRows rows = has_outp && has_outv
+                     ? BagRows({"dm_dt_outp", "dm_dt_outv"}, both_names)
+                 : has_outp
+                     ? BagRows({"dm_dt_outp"}, "   reaction dm/dt outp\n")
+                 : has_outv
+                     ? BagRows({"dm_dt_outv"}, "   reaction dm/dt outv\n")
+                     : BagRows({}, both_names);
   AreaLines areas(materials);
   for ([[maybe_unused]] const State &s : run.states("/abstat")) {
     float time;
